The test for a host-scored hit checks only the final state and the end time. It would still pass if the missile declared a hit on its own, or if the host scored at a distance other than the 16 m its comment states. The test should pin down when and how far out the hit is scored, and that the flight ends because of it, before closest approach.

In `fly`, the scoring branch sets `hit_label` to 1 once the distance falls below `kHitDistance`, which is 20 m, and keeps nothing else about that moment. The loop then stops on `M_STATE` 2 or 4. The test therefore sees a final state of 2 and an end time within 0.02 s of 10.39, but not whether the host's score caused that state. The statement that the hit is scored at 16 m, just before the closest approach, exists only as a comment.

Suppose the model reports state 2 by itself at 10.38 s, with the target still 25 m away. Under the present lines the loop stops, the final state is 2 and 10.38 lies within 0.02 of 10.39, so the test passes although the host has scored nothing. With the new lines `early_hit` becomes true and `t_scored` keeps its initial -1, so several checks fail. Likewise, a hit scored at 19 m at 10.38 s passes today, but fails the new check that `d_scored` is within 1 m of 16.

I keep these facts in `Result`, because `fly` is the only place that knows both the label and the true distance. Inferring the scoring distance from `miss` is weaker, since that value is the smallest distance on the path between ticks and can still change after the score. Asserting inside `fly` is also possible, but the figures belong to one scenario and `fly` takes any. `fly` keeps its signature, and its stopping conditions stay as they are.

Order matters in the loop. `early_hit` has to be evaluated before the scoring branch, while `hit_label` still holds the value that went into this update. Otherwise a state 2 reported on the very tick where the distance first drops below 20 m would look as if the host had caused it. The branch also needs the `hit_label == 0` condition, so that only the first scoring tick is recorded and a later tick inside the radius does not overwrite the time and distance. When scoring is off, both recorded values stay at -1.

For the claim about the closest approach, the scored run cannot serve as its own reference, because it stops early. I fly the same scenario once more without scoring and require the scored flight to end before that run's `t_ca`. That second run should also finish in state 1 with nothing scored, which shows that the host's label makes the difference. The end time may differ from the scoring time by up to 0.02 s, the tolerance already used for `t_end`, because the label only reaches the missile on the following update and the model may or may not advance its clock on that call. The existing checks on the final state and on 10.39 stay unchanged.

@@ -127,6 +127,9 @@
     double max_alt = 0;     // highest missile altitude, m
     double max_alt_over_target = -1e12;
     bool finite = true;
+    double t_scored = -1;   // time since launch of the tick the host scored the hit on, s
+    double d_scored = -1;   // distance to the target on that tick, m
+    bool early_hit = false; // the missile reported a hit the host had not scored
 };
 
 Result fly(const Scenario& sc, bool score_hits = false) {
@@ -185,9 +188,14 @@
         }
         prev_rel = rel;
         have_prev = true;
-        if (score_hits &&
-            std::sqrt(rel[0] * rel[0] + rel[1] * rel[1] + rel[2] * rel[2]) < kHitDistance)
+        // hit_label is still the one this update was given.
+        r.early_hit = r.early_hit || (out.M_STATE == 2.0 && hit_label == 0);
+        const double distance = std::sqrt(rel[0] * rel[0] + rel[1] * rel[1] + rel[2] * rel[2]);
+        if (score_hits && hit_label == 0 && distance < kHitDistance) {
             hit_label = 1;
+            r.t_scored = out.TIME_FIRE;
+            r.d_scored = distance;
+        }
         if (out.M_STATE == 2.0 || out.M_STATE == 4.0) break;
         // A hit (within the host's 20 m) is settled once the missile is well past it.
         if (r.miss < kHitDistance && out.TIME_FIRE > r.t_ca + 1) break;
@@ -284,6 +292,19 @@
     const Result r = fly(sc, true);
     EXPECT_EQ(r.final_state, 2);
     EXPECT_NEAR(r.t_end, 10.39, 0.02);  // scored on the tick at 16 m, just before the closest approach
+    // The host's score ends the flight, not the missile on its own account.
+    EXPECT_FALSE(r.early_hit);
+    EXPECT_NEAR(r.d_scored, 16.0, 1.0);
+    EXPECT_NEAR(r.t_end, r.t_scored, 0.02);
+
+    // Without the score the same flight goes on through its closest approach.
+    Scenario plain = sc;
+    plain.name = "SR level target 5 km, not scored";
+    const Result unscored = fly(plain);
+    EXPECT_EQ(unscored.final_state, 1);
+    EXPECT_FALSE(unscored.early_hit);
+    EXPECT_EQ(unscored.t_scored, -1);
+    EXPECT_LT(r.t_end, unscored.t_ca);
 }
 
 }  // namespace
